When `ApplyModifiers` has run a lathe or mirror, it copies the finished geometry from its own temporary mesh into the target. For a moment the edges and faces of the result therefore exist twice, which is costly for large results. The finished mesh should be handed over without duplicating edge and face lists that need no clean-up. The geometry must come out as it does today, with bad records left out, and `CopyGeometryFrom` must still leave its source intact. `MeshEditor` should also respect `PolyMesh` as declared: `mirror` is a `MirrorMode`, and `ReleaseVertices` is private.

`ApplyModifiers` runs each active modifier as a stage. `current` points at the mesh that the next stage reads, and after the last stage it points at the mesh that holds the finished geometry. If that is not the target itself, the function calls `ClearGeometry()` and then `CopyGeometryFrom(*current)`. The finished mesh is a local of `ApplyModifiers`, so nobody reads it after the copy and it is destroyed when the function returns.

`CopyGeometryFrom` is written for a source that must survive. It counts the valid edges, allocates an array of that length and copies them across, and then does the same for lines, triangles and quads. Until `ApplyModifiers` returns, both sets are alive. A modifier result may have up to 2^24 elements per list. At 20 bytes per `MeshFace` and 8 bytes per `MeshEdge`, full quad and edge lists take 320 MiB and 128 MiB. The present ending allocates that much a second time, only to throw the first set away.

The natural fix is to move the arrays. `GrowableArray` already has move assignment, and the lists in `PolyMesh` are public members, so this file can do it without any new declaration elsewhere. I put the hand-over in file-local functions, because `MeshEditor` needs no new public operation: the only place that owns a disposable source is the end of `ApplyModifiers`.

I do not want to make `CopyGeometryFrom` itself steal from its source. It takes a non-const reference only because it may have to build the source's edges, and other code calls it with meshes that stay in use. Its contract remains that of a copy. It shares the copying helpers with the hand-over, so the rule about which records are valid stays in one place for both.

Moving blindly would change results. The present copy leaves out edges with equal or out-of-range ends and faces with a corner out of range, and `CopyValidFaces` sets `cornerCount` to the number that the list implies. The stage results are probably clean already, but I do not want correctness to rest on that. So the hand-over counts the valid records first and moves the array only when nothing has to be dropped. After moving a face list, it writes the right `cornerCount` into each record.

The condition compares the valid count with `capacity()` and not with `count()`. A `GrowableArray` that was shrunk keeps its old elements beyond `count()`, and they come back unchanged when it grows again within its capacity. The present copy always allocates the exact size, so the target never inherits such leftovers. Since the valid count cannot exceed `count()`, and `count()` cannot exceed `capacity()`, equality with `capacity()` means both that every record is valid and that there is no hidden tail. In any other case the helper falls back to the filtered copy.

The defaulted move of `GrowableArray` has a trap. It transfers the storage pointer, but `count_` and `capacity_` are plain integers, so the moved-from array still reports its old count over a null pointer. Iterating over it would be undefined behaviour. I therefore call `Release()` on the source array immediately after each move, which resets both integers. The fallback path releases its source list too, so each old list is gone before the next one is handled.

Take a final stage with 1,000 vertices, 2,000 valid edges and 1,000 valid quads, all in arrays of exact size. Today the target allocates another 2,000 edges (16,000 bytes) and 1,000 quads (20,000 bytes), fills them, and the temporary mesh frees its own set later. With the hand-over both valid counts equal the capacities, so the target takes the two existing arrays and no second edge or quad array is allocated. The records and their order are the same.

Now take a final mesh with 8 vertices and three quads, the second of which names vertex 9. `CountValidFaces` gives 2. Today the target receives the first and third quads. In the new version 2 differs from the capacity of 3, so the fallback allocates two records and copies the same two quads in the same order. A list that was never allocated has count 0 and capacity 0, and moving it leaves the target list empty, as before.

The vertices need more care because `vertexCount_` is private. `SetVertexCount` can establish the count on the target, and it allocates zeroed positions and empty per-vertex lists along the way. I accept that allocation and then move the source positions over it, which saves the copying but not the short-lived array. Avoiding it completely would need a change to `PolyMesh`, and the larger gain is in the edges and faces anyway.

The per-vertex face lists are still rebuilt on the target through `BuildVertexFaceLists()`. I could move those of the stage when its flag says they are valid, but they hold face indices, which go stale as soon as one bad face is dropped. Rebuilding keeps the present behaviour. The temporary mesh is cleared just before that step, so its own per-vertex lists are not alive while the new ones are filled.

The order at the start matters as well. The target's old geometry is released first, as `ApplyModifiers` does today, and only then are missing edges built on the finished mesh. I considered releasing the target's original even earlier, right after the first stage. That would free memory during later stages, but running out of memory in one of them would then cost the caller the original mesh. A modifier usually produces more than it reads, so the original is the smaller part, and I leave it alone until the last stage is done.

Two spellings on this path disagree with `PolyMesh` as declared. `ClearGeometry` calls `ReleaseVertices()`, which is private there, so I use the public `SetVertexCount(0)`, which discards all vertices and allocates none. `mirror` is a `MirrorMode`, a scoped enum, which neither compares with the integer 0 nor accepts it, so the check and the reset have to use `MirrorMode::kNone`. The enumerator has the value 0, so the meaning is the same.

A test should run `ApplyModifiers` with a lathe, with a mirror, and with both, and compare the target with what the separate operations followed by `CopyGeometryFrom` give: positions, edges, each face list with its `cornerCount`, and the per-vertex lists. A target with a bad line among good ones should show that the bad record stays out. Another case should confirm that `CopyGeometryFrom` still leaves its source's positions, edges and faces in place, since that is the difference between the copy and the hand-over.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh_checks.h"
 
 // Derived data and copies. BuildEdges lives in build_edges.cpp, Lathe in lathe.cpp, Mirror in
 // mirror.cpp.
+//
+// A copy leaves its source whole. ApplyModifiers hands its last intermediate mesh over instead:
+// nobody reads that mesh afterwards, so the target takes its arrays where they need no clean-up.
 //
 // Bad geometry: a line, triangle or quad with a corner outside 0 .. vertexCount() - 1 (among the
 // 2, 3 or 4 corners its list uses) is skipped by every operation here, as if it were not there;
@@ -24,6 +28,86 @@
 using mesh_detail::kLineCorners;
 using mesh_detail::kQuadCorners;
 using mesh_detail::kTriangleCorners;
+
+namespace {
+
+// Replaces `to` by the valid edges of `from`.
+void CopyEdges(const GrowableArray<MeshEdge>& from, std::int32_t vertexCount,
+               GrowableArray<MeshEdge>& to) {
+    to.Allocate(CountValidEdges(from, vertexCount));
+    std::int32_t at = 0;
+    for (const MeshEdge& edge : from) {
+        if (EdgeValid(edge, vertexCount)) {
+            to[at++] = edge;
+        }
+    }
+}
+
+// Replaces `to` by the valid records of `from`.
+void CopyFaces(const GrowableArray<MeshFace>& from, std::int32_t corners, std::int32_t vertexCount,
+               GrowableArray<MeshFace>& to) {
+    to.Allocate(CountValidFaces(from, corners, vertexCount));
+    CopyValidFaces(from, corners, vertexCount, to, 0);
+}
+
+// Moves the storage of `from` into `to` and leaves `from` empty.
+template <class T>
+void MoveArray(GrowableArray<T>& from, GrowableArray<T>& to) {
+    to = std::move(from);
+    from.Release();  // a moved-from array still reports its old count
+}
+
+// As CopyEdges, but empties `from`. The storage itself moves when every element in it is a valid
+// edge; a valid count equal to the capacity also rules out old elements past the count.
+void TakeEdges(GrowableArray<MeshEdge>& from, std::int32_t vertexCount,
+               GrowableArray<MeshEdge>& to) {
+    if (CountValidEdges(from, vertexCount) == from.capacity()) {
+        MoveArray(from, to);
+    } else {
+        CopyEdges(from, vertexCount, to);
+        from.Release();
+    }
+}
+
+// As CopyFaces, but empties `from`; the storage moves under the same condition as in TakeEdges.
+void TakeFaces(GrowableArray<MeshFace>& from, std::int32_t corners, std::int32_t vertexCount,
+               GrowableArray<MeshFace>& to) {
+    if (CountValidFaces(from, corners, vertexCount) == from.capacity()) {
+        MoveArray(from, to);
+        for (MeshFace& face : to) {
+            face.cornerCount = corners;
+        }
+    } else {
+        CopyFaces(from, corners, vertexCount, to);
+        from.Release();
+    }
+}
+
+// Gives `target` the geometry that CopyGeometryFrom(source) would, and leaves `source` without
+// any. The two must be different meshes.
+void TakeGeometry(PolyMesh& source, PolyMesh& target) {
+    MeshEditor sourceEditor(&source);
+    MeshEditor targetEditor(&target);
+    targetEditor.ClearGeometry();
+    if (!source.edgesValid) {
+        sourceEditor.BuildEdges();
+    }
+    target.edgesValid = source.edgesValid;
+
+    const std::int32_t vertexCount = source.vertexCount();
+    target.SetVertexCount(vertexCount);
+    MoveArray(source.positions, target.positions);
+    TakeEdges(source.edges, vertexCount, target.edges);
+    TakeFaces(source.lines, kLineCorners, vertexCount, target.lines);
+    TakeFaces(source.triangles, kTriangleCorners, vertexCount, target.triangles);
+    TakeFaces(source.quads, kQuadCorners, vertexCount, target.quads);
+
+    // Frees the source's per-vertex lists before the target's are filled.
+    sourceEditor.ClearGeometry();
+    targetEditor.BuildVertexFaceLists();
+}
+
+}  // namespace
 
 void MeshEditor::BuildVertexFaceLists() {
     if (target_ == nullptr) {
@@ -68,7 +152,7 @@
     if (target_ == nullptr) {
         return;
     }
-    target_->ReleaseVertices();
+    target_->SetVertexCount(0);
     target_->edges.Release();
     target_->ClearFaces();
     target_->edgesValid = 0;
@@ -99,22 +183,10 @@
     target.SetVertexCount(vertexCount);
     std::copy_n(source.positions.begin(), std::max(vertexCount, 0), target.positions.begin());
 
-    target.edges.Allocate(CountValidEdges(source.edges, vertexCount));
-    std::int32_t at = 0;
-    for (const MeshEdge& edge : source.edges) {
-        if (EdgeValid(edge, vertexCount)) {
-            target.edges[at++] = edge;
-        }
-    }
-
-    auto copyList = [&](const GrowableArray<MeshFace>& from, std::int32_t corners,
-                        GrowableArray<MeshFace>& to) {
-        to.Allocate(CountValidFaces(from, corners, vertexCount));
-        CopyValidFaces(from, corners, vertexCount, to, 0);
-    };
-    copyList(source.lines, kLineCorners, target.lines);
-    copyList(source.triangles, kTriangleCorners, target.triangles);
-    copyList(source.quads, kQuadCorners, target.quads);
+    CopyEdges(source.edges, vertexCount, target.edges);
+    CopyFaces(source.lines, kLineCorners, vertexCount, target.lines);
+    CopyFaces(source.triangles, kTriangleCorners, vertexCount, target.triangles);
+    CopyFaces(source.quads, kQuadCorners, vertexCount, target.quads);
 
     BuildVertexFaceLists();
 }
@@ -147,7 +219,8 @@
     MeshEditor editor;
     PolyMesh* current = &target;
 
-    // Each stage reads the previous stage's result and passes the target's settings along.
+    // Each stage reads the previous stage's result and passes the target's settings along. The
+    // target keeps its own geometry until the last stage is done.
     auto stageDone = [&](PolyMesh* next) {
         editor.CopySettingsFrom(*current);
         if (current != &target) {
@@ -162,7 +235,7 @@
         stageDone(&latheMesh);
         target.lathe = 0;
     }
-    if (target.mirror != 0) {
+    if (target.mirror != MirrorMode::kNone) {
         const std::int32_t axisSet[3] = {target.mirrorAxisX, target.mirrorAxisY,
                                          target.mirrorAxisZ};
         for (int axis = 0; axis < 3; ++axis) {
@@ -172,11 +245,10 @@
                 stageDone(&mirrorMeshes[axis]);
             }
         }
-        target.mirror = 0;
+        target.mirror = MirrorMode::kNone;
     }
     if (current != &target) {
-        ClearGeometry();
-        CopyGeometryFrom(*current);
+        TakeGeometry(*current, target);
     }
 }
 
